kvr print --pdf replaces a file that already has the given name, and the command has no way to ask for anything else. A script that prints an index under a fixed name can therefore lose the PDF of an earlier run. Please add a --no-replace option: if the PDF file exists when the command checks its destination, the command leaves it alone, names it in an error and exits with 1 without printing. It should also cover a PDF file named by the profile, and be refused if the destination is not a named PDF file. Without the option, printing stays as it is.

The help text says of --pdf that an existing file is replaced, and the ParseArgs call in CommandPrint accepts only --landscape as a flag. A caller who wants to keep an earlier PDF has to test for the file before running the command. That test is easy to get wrong, because the program works on DOS names, which have no case, while a shell test on the host compares names exactly. The command itself knows which file the job will be written to, so the check belongs here.

I could do the check where the --pdf value is turned into a device string, but that would miss the profile. When neither --pdf nor --printer is given, ReadPrinterDevice may return a device whose driver is PDF, and that file would be replaced just the same. The existing test for --paper and --landscape already runs after the profile is asked, so that both sources are treated alike. I put the new check at that point. It works on the parsed PrinterDeviceValue, where the port holds the file's name whichever way the device was chosen.

That means ParsePrinterDevice has to run even when init.dmFields is zero. I keep its result in named and derive toPdf from the driver comparison, which still ignores case. The refusal for paper and orientation keeps its condition in substance: some dmFields bit is set, the value parses, and the driver is not PDF. Its message is unchanged. Parsing only fills target, so a call without the new option goes on to OpenFolderForCommand as before.

For the existence test I convert the port with kvr::dos::ToHost, which resolves a component to an entry that differs only in case when no exact spelling exists. I then call lstat on the result. I prefer lstat to access because access follows symbolic links and would report the name as free when a link points to a missing target, although the name is in use. This needs sys/stat.h. A directory with that name counts as existing too, which is harmless, since a printer port cannot take a directory anyway.

Take a run in /srv/reports with --pdf out.pdf, where out.pdf exists and C: stands for the host root. The device is then PDF,PDF,C:\srv\reports\out.pdf. Today the command goes on to open the folder, and a delivered job replaces the file. With --no-replace, the port converts back to /srv/reports/out.pdf, lstat succeeds, and the command prints "?File exists - /srv/reports/out.pdf" and returns 1 before the folder is opened. The message goes through FailHost, because ToHost returns host text and not Windows-1252.

A destination that is not a PDF file needs an answer as well. With --printer office the device is office,CUPS,office, so there is no file to keep, and ignoring the option silently would mislead. I refuse it with a message like the one --paper gives. If the value does not parse, typically because it is empty, the print call picks the destination itself and may fall back to KVR-INDEX.PDF. I cannot check a file whose name is not known here, so the command asks for --pdf FILE. These refusals use Fail rather than UsageError, since the outcome can depend on the profile and not only on the command line.

Two limits remain. ToHost returns an empty string for an unmapped drive or for a name that matches several entries only in case. ExistingEntry then reports nothing, and the print call receives the name as it does today, where it probably fails. The check also happens before the job, so a file created while the index is printing is not protected. Closing that gap would have to happen where the finished PDF gets its name, which is outside this command.

Tests should pin down that an existing file keeps its contents and the status is 1, that OUT.PDF is refused when only out.pdf exists, and that a free name prints normally with the option. They should also cover a PDF device from the profile, a CUPS destination, and an empty device. A run without --no-replace should still replace the file.

@@ -6,6 +6,7 @@
  * of the last delivery.
  */
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 namespace {
 const char kHelp[] =
     "Usage: kvr print FOLDER [--pdf FILE | --printer NAME] [--paper A4|Letter|Legal] [--landscape]\n"
+    "                 [--no-replace]\n"
     "\n"
     "Prints the folder's index as Kavrel's File > Print does: a header with the\n"
     "folder's name, the date, the time and the page number, the column headings,\n"
@@ -33,16 +35,28 @@
     "  --printer NAME  print on this CUPS destination (NAME or NAME/INSTANCE)\n"
     "  --paper SIZE    a PDF's paper: A4, Letter or Legal (else the locale's)\n"
     "  --landscape     a PDF's pages turned on their side\n"
+    "  --no-replace    keep a PDF file that exists already: print nothing and fail\n"
+    "                  (refused when the index would not go to a named PDF file)\n"
     "\n"
     "Without either, the index goes where the profile's [windows] device= names,\n"
     "else to the default CUPS destination, else to KVR-INDEX.PDF in the documents\n"
     "directory. A CUPS job is laid out on the destination's own paper. Prints\n"
     "where it went (and CUPS's request id), or why CUPS refused the job; the exit\n"
     "status is 0 only when the whole job was delivered.\n";
+
+// The host path of what already has the PDF's name; empty when nothing is found. A DOS name has
+// no case, so "OUT.PDF" finds an "out.pdf" too. lstat does not follow a link, so a link whose
+// target is gone still counts.
+std::string ExistingEntry(const std::string& dosName) {
+  const std::string host = kvr::dos::ToHost(dosName.c_str());
+  struct stat entry;
+  if (host.empty() || lstat(host.c_str(), &entry) != 0) return {};
+  return host;
+}
 }  // namespace
 
 int CommandPrint(int argc, char** argv) {
-  const Args args = ParseArgs(argc, argv, {"--pdf", "--printer", "--paper"}, {"--landscape"});
+  const Args args = ParseArgs(argc, argv, {"--pdf", "--printer", "--paper"}, {"--landscape", "--no-replace"});
   if (const auto stop = Screen(args, kHelp, 1, 1, "?kvr print takes one folder (kvr print --help)")) return *stop;
   const std::string* pdf = Option(args, "--pdf");
   const std::string* printer = Option(args, "--printer");
@@ -109,12 +123,23 @@
     if (ReadPrinterDevice(value, sizeof value)) device = value;
   }
 
-  // A CUPS job takes the paper the destination prints on.
+  // The driver name is compared without regard to case.
   PrinterDeviceValue target;
-  // Tested after the profile was asked, so a CUPS destination that comes from there is refused in
-  // the same way as one given with --printer. The driver name is compared without regard to case.
-  if (init.dmFields && ParsePrinterDevice(device.c_str(), &target) && strcasecmp(target.driver.c_str(), "PDF") != 0)
+  const bool named = ParsePrinterDevice(device.c_str(), &target);
+  const bool toPdf = named && strcasecmp(target.driver.c_str(), "PDF") == 0;
+  // A CUPS job takes the paper the destination prints on. Tested after the profile was asked, so a
+  // CUPS destination that comes from there is refused in the same way as one given with --printer.
+  if (init.dmFields && named && !toPdf)
     return Fail("?kvr print --paper and --landscape are for a PDF file, not " + target.device);
+  // Tested here for the same reason: the profile may name a PDF file too, and that one is kept as
+  // well.
+  if (Flag(args, "--no-replace")) {
+    // The print call would choose the destination itself, so there is no name to look for yet.
+    if (!named) return Fail("?kvr print --no-replace needs --pdf FILE, as no device is named");
+    if (!toPdf) return Fail("?kvr print --no-replace is for a PDF file, not " + target.device);
+    const std::string existing = ExistingEntry(target.port);
+    if (!existing.empty()) return FailHost("?File exists - " + existing);
+  }
 
   if (!OpenFolderForCommand(args.positional[0])) return 1;
   // The result is kept while the folder is closed, so success and failure share the one
